The DVD title tables fuzz target places the cells of every title on a single clock, so a title's first cell runs on from the end of the title before it. It also takes new times from the input each time a navigation pack is read, so one sector can give two different answers. Neither happens with a real disc, and the resulting shifts go unchecked. Each title should be timed on its own, a sector should always read the same within an input, and a wrong shift should be a finding. The tables must still be read from saved inputs as before.

The target builds one `TDvdCellClock` before the loop over titles and calls `clock.Place(cell.span)` for every cell of every chain of every title. `DvdCellTimes.h` describes that class as placing a title's cells on one clock, across its program chains. The loop goes one step further and runs the clock across titles as well, which is not a use the class describes.

The clock keeps the end of the last cell it placed, because the next cell must run on from there. When the loop moves from one title to the next, that state is still present. The first cell of the second title is therefore treated as the successor of the last cell of the first title, although its shift should be 0 as the first cell of its own title.

The second fault is in the lambda given to the clock. Its parameter is an unnamed `uint32_t`, so the sector is ignored and each call simply takes the next bytes of the input. `TDvdUnitAt` is documented as the navigation pack at a sector of the title set's video objects, so two readings of one sector ought to agree. Here they agree only by accident.

Two small cases show both faults. Suppose title 1 has one cell whose unit starts at 0 and ends at 90000, and title 2 has one cell at another sector whose unit also starts at 0. By the header's rule the shared clock gives shift 0 for the first cell and 90000 for the second, because the end of the cell before it is 90000. With a clock for each title, both cells get 0.

For the sector fault, suppose sector 100 is asked for twice, and the input at that point holds a flag byte of 1, the three values 0, 3600 and 0, and then a byte of 0. Today the first call returns a unit from 0 to 3600 and the second returns nothing, since `0 & 3` is 0. Once the answer is remembered, both calls return the unit from 0 to 3600, and the final 0 byte is left for the next sector that has not been read yet.

I could simply move the clock's declaration into the title loop. That cures the first fault but leaves the packs inconsistent, and while they are inconsistent the shifts cannot be checked: any second calculation over the same cells would see other times. The two faults therefore belong together, and the packs have to be settled before a check on the clock means anything.

For the packs I use a small class, `TNavigationPacks`, that holds a reference to the input and a `std::map` from sector to the optional times. A sector with no readable pack is remembered too, because a pack that does not read the first time should not appear the second time. I prefer this to taking a table of packs up front, because the sectors a clock asks for come from the cells, and a table filled in advance would spend input on sectors that are never read.

The packs live outside the title loop and the clock inside the check. All titles belong to one title set and may play the same chain, so they should see the same packs at the same sectors. `unitAt` captures the packs by reference: the clock keeps its own copy of the `std::function`, and a captured copy of the map would give each clock a separate memory again.

With stable packs, the shifts can be checked. I gather the spans of a title over all its chains, in the order the loop already visits them, and hand them to `CheckCellClock`. It places them one by one and requires the first shift to be 0, as the header promises. It then requires `DvdCellShifts` over the same spans to give the same values, since that function is documented as working from a clock of its own. I have not read the implementation of `DvdCellShifts`; it probably calls `Place` in a loop, and the comparison also guards against the two drifting apart later.

I leave out a stricter model that recomputes each shift from the previous end. The header says what a shift means, but not which field of `TDvdUnitTimes` counts as a cell's start, and `objectStart` makes that a real question. A check based on my guess could abort on correct code, which is worse in a fuzz target than a narrower check.

The loop deliberately runs from title 0 to one past the last title. Those numbers probably yield no chains, so their list of spans is empty. An empty list passes: the check on the first shift is skipped when nothing was placed, and two empty lists of shifts are equal. A title whose packs never read passes as well, because its cells keep the shift before them, starting from 0.

Saved inputs deserve some care. The tables are built before any pack is read, so their bytes keep their meaning. Each newly met sector still takes a flag byte and, when the two low bits of that byte are not both 0, three 32-bit values in the same order as now. Only a repeated sector changes anything: it no longer consumes input, so the bytes after it serve later sectors. An old input may therefore reach slightly different pack times, which is unavoidable if a sector is to read the same each time.

A useful seed would have two titles with one cell each, where the first title's unit ends after 0 and the second title's cell starts at a different time from that end. With a clock carried over between titles it would trip the check on the first shift; with separate clocks it passes. A second seed in which one sector serves as both the first and the last unit of a cell would exercise the remembered packs. The comment at the top of the file also speaks of one clock and of times taken from the input, so it has to say that each title has its own clock and that a sector's times stay put.

@@ -1,11 +1,13 @@
 // A title set's tables as libdvdread hands them over, every array as long
 // as its count says, their values untrusted bytes: each title checked,
-// its cells and program chains listed, and its cells placed on one clock
-// with navigation packs' times taken from the input. The library's own
-// reading of the disc is the DVD reader process's business; this is ours.
+// its cells and program chains listed, and its cells placed on a clock of
+// the title's own, by navigation packs whose times are taken from the input
+// and stay the same at each reading of a sector. The library's own reading
+// of the disc is the DVD reader process's business; this is ours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,6 +78,50 @@
     chain.cell_playback = made.cells.empty() ? nullptr : made.cells.data();
 }
 
+// The navigation packs of the title set's video objects: what the input
+// says of a sector when it is first read, and the same at each later
+// reading, as on a disc.
+class TNavigationPacks {
+public:
+    explicit TNavigationPacks(TTaken& in) : in_(in) {}
+
+    // The times at Sector; nothing when no pack reads there.
+    std::optional<TDvdUnitTimes> At(uint32_t sector) {
+        const auto known = read_.find(sector);
+        if (known != read_.end()) return known->second;
+        const std::optional<TDvdUnitTimes> times = TakeTimes();
+        read_.emplace(sector, times);
+        return times;
+    }
+
+private:
+    // The next pack of the input, its times 32-bit as a pack holds them.
+    std::optional<TDvdUnitTimes> TakeTimes() {
+        if ((in_.Take<uint8_t>() & 3) == 0) return std::nullopt;
+        return TDvdUnitTimes{in_.Take<uint32_t>(), in_.Take<uint32_t>(), in_.Take<uint32_t>()};
+    }
+
+    TTaken& in_;
+    // By sector, those without a pack that reads among them.
+    std::map<uint32_t, std::optional<TDvdUnitTimes>> read_;
+};
+
+// Places Cells, one title's in the order it plays them, on a clock of their
+// own: the first is not moved, and placed one by one they get the shifts
+// they get as a list.
+void CheckCellClock(const std::vector<TDvdCellSpan>& cells, const TDvdUnitAt& unitAt) {
+    TDvdCellClock clock(unitAt);
+    std::vector<int64_t> placed;
+    placed.reserve(cells.size());
+    for (const TDvdCellSpan& cell : cells) placed.push_back(clock.Place(cell));
+    Require(placed.empty() || placed.front() == 0, "a title's first cell moved on its clock");
+
+    const std::vector<int64_t> shifts = DvdCellShifts(cells, unitAt);
+    Require(shifts.size() == placed.size(), "not one shift for each cell");
+    for (size_t i = 0; i < placed.size(); ++i)
+        Require(shifts[i] == placed[i], "a cell placed elsewhere than its shift says");
+}
+
 } // namespace
 
 FUZZ_TARGET(dvd_title_tables_fuzzer, data, size) {
@@ -116,11 +162,9 @@
     titleSet.vts_ptt_srpt = &partTable;
     titleSet.vts_pgcit = &chainTable;
 
-    // Navigation packs whose times are taken from the input, 32-bit as a pack holds them.
-    TDvdCellClock clock([&in](uint32_t) -> std::optional<TDvdUnitTimes> {
-        if ((in.Take<uint8_t>() & 3) == 0) return std::nullopt;
-        return TDvdUnitTimes{in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>()};
-    });
+    // The titles share the title set's packs, as they may share its chains; each has its own clock.
+    TNavigationPacks packs(in);
+    const TDvdUnitAt unitAt = [&packs](uint32_t sector) { return packs.At(sector); };
     for (int title = 0; title <= int(titles.size()) + 1; ++title) {
         if (const std::optional<TDvdTitleTracks> tracks = CheckDvdTitle(titleSet, title, objectBlocks)) {
             for (const int stream : tracks->audio) Require(stream >= 0 && stream < 8, "an audio track not described");
@@ -129,14 +173,17 @@
         }
         if (const std::optional<std::vector<TDvdTitleCell>> cells = DvdTitleCells(titleSet, title))
             for (const TDvdTitleCell& cell : *cells) Require(cell.chapter >= 1, "a cell before the first chapter");
+        // The title's cells across its chains, in the order they are placed.
+        std::vector<TDvdCellSpan> spans;
         for (const TDvdTitleChain& chain : DvdTitleChains(titleSet, title)) {
             Require(chain.number >= 1 && chain.number <= int(pointers.size()), "a chain not in the table");
             for (const TDvdChainCell& cell : DvdChainCells(titleSet, title, chain.number)) {
                 Require(cell.chapter >= 0 && cell.chapter <= titles[size_t(title - 1)].nr_of_ptts,
                         "a chapter the title does not have");
-                clock.Place(cell.span);
+                spans.push_back(cell.span);
             }
         }
+        CheckCellClock(spans, unitAt);
     }
     return 0;
 }
